The update benchmark trusts the result of Perform and publishes blocks per second without looking at what the amplifier ended up with. A repetition that leaves the wrong firmware in flash should fail instead of giving figures, and the check must not distort the measured times.

runUpdate returns whatever session.Perform returns, and once the loop ends BM_UpdateAgainstFloor goes straight to perBlock and the counters. Perform's true result is the host's view: the blocks were acknowledged. If a change to the sending code made it faster by packing a block wrongly but with a consistent sum, the amplifier would probably accept it, and the benchmark would present the gain as real. A benchmark used to judge such changes should confirm that the work was done.

The emulated amplifier already offers what I need: flashEquals accepts the image followed by fewer than 256 zero bytes, which is exactly what the padded last block leaves. Comparing getFlash() with the image myself would mean repeating that padding rule. I put the comparison in flashHoldsImage, next to runUpdate, and call it once after the loop. Inside the loop, its copy of the image and its comparison would count towards the iteration time unless I paused the timer. After the loop they touch neither that time nor the update and floor totals, which are filled only by measure. A mismatch calls SkipWithError and returns before any counter is set.

As an example, take a last update that returns true but leaves one byte of the flash at offset 0x1000 different from the image. At present update_blocks_per_s and the other counters are set as usual. With the check, flashEquals returns false and the repetition ends with "the amplifier's flash does not hold the image". For a correct update, the flash is the image plus zero padding, flashEquals returns true and the counters are computed by the same expressions as before.

The check has one limit. It sees only the state after the last iteration, and each update writes the same image. A wrong flash that a later update repairs therefore goes unnoticed, and so does a later update that writes nothing at all. An update that does start is covered, because an accepted block at offset 0 erases the old flash, so the remaining blocks must arrive again. I accept this limit, since a packing fault is deterministic and would show in the last update too. The header comment should mention the check, because it describes what the program does. To test it, I would temporarily alter one byte of the expected image and confirm that the repetition is reported as an error, then confirm that the unaltered benchmark still gives its figures.

@@ -27,6 +27,9 @@
     ten counts. Both report blocks per second and the CPU time per block of the whole
     process (the delivery thread and the amplifier included); the update also reports the
     CPU time of the thread that runs Perform.
+
+    After the last iteration of a repetition, outside the measured time, the amplifier's
+    flash is compared with the image; a repetition that left anything else there fails.
 */
 namespace
 {
@@ -180,6 +183,13 @@
     session.finish_cb_ = reopenWithoutSleeping;
     session.cb_user_data_ = &r;
     return session.Perform (r.device.get());
+}
+
+/** True when the amplifier's flash holds the embedded image (and only zero padding after it). */
+bool flashHoldsImage (const Rig& r)
+{
+    const auto* image = BinaryData::temp_binary_data_2;
+    return r.amplifier->flashEquals (sim::EmulatedAmplifier::Bytes (image, image + imageSize));
 }
 
 /** numBlocks sends of 310 bytes, each waiting for its reply; false when one was missing. */
@@ -249,6 +259,13 @@
             state.SkipWithError ("the update failed");
             return;
         }
+    }
+
+    // The figures count only if the updates did their work; checked here, it costs them nothing.
+    if (! flashHoldsImage (r))
+    {
+        state.SkipWithError ("the amplifier's flash does not hold the image");
+        return;
     }
 
     const auto perBlock = 1.0 / ((double) state.iterations() * numBlocks);
